When a check in the palette tests fails, the message often leaves out what is needed to find the cause. A wrong count of host calls, launches, controls or icons prints only two numbers. A button that is greyed out or hidden after the idle pass appears as a bare id, which has to be looked up. If two icon buttons show the same picture, nothing says which ones. These failures should identify the buttons, calls, paths or controls involved, so that a red run can be understood from its output. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. Several expectations compare a size with a constant, such as `EXPECT_EQ(3u, host.log.size())`, `ASSERT_EQ(1u, launched.size())`, `EXPECT_EQ(24u, bar.ControlIds().size())` and `EXPECT_EQ(6u, seen.size())`. GoogleTest then reports two numbers and the expression. The contents of the container, which usually point to the cause, are lost, and I would have to add temporary output or start a debugger to get them.

The output buttons show this well. The test clicks 342, 344, 346 and 348 in one loop and checks afterwards that the host log still has three entries. Suppose the click on 344 wrongly opened module 5. Today the failure says that the size is 4 instead of 3, and neither the extra call nor the button behind it appears. I want the size compared around each click as well. For 344 the size before the click is 3 and the size after it is 4, so the message names 344 and prints the log ending in "open 5". The check after the loop stays, and it prints the log too.

The per-click check asks for nothing new of the palette. `LoggingHost` only appends to the log, and the test clears it before the three clicks that precede the loop. If the size is 3 after all four output clicks, it was also 3 after each of them. The stricter position therefore cannot fail in a run where the existing check passes.

For the contents I use `::testing::PrintToString`, because GoogleTest is already included and its printer handles vectors of strings and integers. The `launched` vector holds `CString`, which converts implicitly to `const char*`, so its elements can be streamed as text. A joining helper of my own would only repeat this. I could also replace the size checks with comparisons of whole vectors, but for the 24 controls that would copy the template's id list into the test, and every reordering would then break it.

In the idle test, the id after each expectation is correct but not very helpful, since a reader has to find out which button it belongs to. A small fixture method, `Named`, returns the id together with the control's caption, read through `GetDlgItemText`. That function is a const query on the window, so building a message does not disturb the palette. If a button has no caption, the quotes are simply empty and the id still identifies it. The total of 24 now comes with the ids, so a missing or additional control can be spotted in the list.

The icon test needs more than printed contents, because `seen` holds pixel buffers and dumping those would be useless. If two of the six pictures are identical, the insertion of the second has no effect, and today the only sign is a size of 5 instead of 6 at the end. I check the result of the insertion instead. When the picture is already there, I search the controls for the others with the same pixels and report a failure that names the current button and the ids it shares the picture with. This search runs only after a repeat, so a passing run does not pay for it.

The final count can also be wrong without any repeat, when `IconForButton` returns a nonzero icon for too few or too many buttons. With five such buttons and five different pictures, the size is again 5, but no duplicate is reported. For that case the final expectation lists the buttons that have an icon, each with its caption. The two causes can then be told apart from the output alone.

All existing expectations keep their values, so a palette that passes now should still pass. The messages after the expectations are built only on failure. The only extra work in a passing run is the size comparison around each output click, the look at each insertion's result and the short list of icon buttons. What I would check by hand is the wording: temporarily giving one button another's picture should name both ids, and a stray host call should name the button that was clicked.

@@ -64,6 +64,15 @@
     // Focus is taken away while the palette still exists, so the next test starts without it and
     // its first click brings it in again.
     void TearDown() override { platform::MoveFocus(nullptr, 0); }
+
+    // A control's id with its caption, for failure messages: an id alone would have to be looked
+    // up in the template first.
+    std::string Named(int id) const
+    {
+        CString text;
+        bar.GetDlgItemText(id, text);
+        return std::to_string(id) + " \"" + text.str() + "\"";
+    }
 };
 
 TEST_F(PaletteFixture, ClicksReachHostOrFrame)
@@ -79,16 +88,22 @@
     bar.UserClick(1301);
     EXPECT_EQ((std::vector<std::string>{"open 33", "4axis", "3axis"}), host.log);
     // Print, DXF, STL and GCode are the frame's.
-    for (int id : {342, 344, 346, 348}) bar.UserClick(id);
+    for (int id : {342, 344, 346, 348}) {
+        const size_t before = host.log.size();
+        bar.UserClick(id);
+        // Checked per click, so that a call to the host is put down to the button that made it.
+        EXPECT_EQ(before, host.log.size())
+            << Named(id) << " called the host: " << ::testing::PrintToString(host.log);
+    }
     EXPECT_EQ((std::vector<UINT>{342, 344, 346, 348}), frame.m_commands);
     // The count is unchanged since the clear and three clicks above, so the four output buttons
     // did not call the host.
-    EXPECT_EQ(3u, host.log.size());
+    EXPECT_EQ(3u, host.log.size()) << "host log: " << ::testing::PrintToString(host.log);
     bar.UserClick(1298);
-    ASSERT_EQ(1u, launched.size());
+    ASSERT_EQ(1u, launched.size()) << "launched: " << ::testing::PrintToString(launched);
     // A frame routing a command through its panes reaches the same buttons.
     EXPECT_TRUE(bar.OnCmdMsg(1016, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ("open 13", host.log.back());
+    EXPECT_EQ("open 13", host.log.back()) << "host log: " << ::testing::PrintToString(host.log);
     // FALSE means the palette does not claim the command, which lets a frame go on to its own
     // handler. 1026 is not claimed either.
     EXPECT_FALSE(bar.OnCmdMsg(344, CN_COMMAND, nullptr, nullptr));
@@ -102,12 +117,13 @@
     frame.OnIdleUpdateCmdUI();
     for (int id : bar.ControlIds()) {
         if (id == 1297) continue;
-        EXPECT_TRUE(bar.GetDlgItem(id)->IsWindowEnabled()) << id;
-        EXPECT_TRUE(bar.GetDlgItem(id)->IsWindowVisible()) << id;
+        EXPECT_TRUE(bar.GetDlgItem(id)->IsWindowEnabled()) << Named(id);
+        EXPECT_TRUE(bar.GetDlgItem(id)->IsWindowVisible()) << Named(id);
     }
-    EXPECT_FALSE(bar.GetDlgItem(1297)->IsWindowVisible());
+    EXPECT_FALSE(bar.GetDlgItem(1297)->IsWindowVisible()) << Named(1297);
     // The count includes the hidden 1297, which stays among the controls.
-    EXPECT_EQ(24u, bar.ControlIds().size());
+    EXPECT_EQ(24u, bar.ControlIds().size())
+        << "controls: " << ::testing::PrintToString(bar.ControlIds());
 }
 
 TEST_F(PaletteFixture, SixIconButtonsGetTheirOwnDistinctIcons)
@@ -132,9 +148,20 @@
             for (int x = 8; x < 24; ++x) opaque += img.Pixel(x, y)[3] > 128;
         EXPECT_GT(opaque, 40) << id;
         EXPECT_EQ(0, img.Pixel(0, 0)[3]) << id;
-        seen.insert(img.pixels);
+        // The count at the end cannot tell which pictures are alike, so a repeat is reported here
+        // with the buttons that share it.
+        if (!seen.insert(img.pixels).second) {
+            std::vector<int> same;
+            for (int other : bar.ControlIds())
+                if (other != id && bar.ButtonIcon(other).pixels == img.pixels) same.push_back(other);
+            ADD_FAILURE() << Named(id) << " shares its picture with "
+                          << ::testing::PrintToString(same);
+        }
     }
-    EXPECT_EQ(6u, seen.size());
+    std::vector<std::string> iconButtons;
+    for (int id : bar.ControlIds())
+        if (CMechBar::IconForButton(id) != 0) iconButtons.push_back(Named(id));
+    EXPECT_EQ(6u, seen.size()) << "icon buttons: " << ::testing::PrintToString(iconButtons);
 }
 
 }  // namespace
